The catalogue-state test only compares databases whose times are an hour apart, and it checks only the index of the chosen catalogue. Have it also cover a user's catalogue exactly as old as the install's, and a missing or incomplete user's catalogue when the install has none either. It should confirm that both chosen files come from the same folder, because a mixed pair would be unusable.

The table sets the install's database one hour before or one hour after the user's, or leaves it out. The boundary between Current and Outdated is therefore never touched. user_folders.h documents Current as "not older than the bundled database (or there is none)", so equal times must count as Current. Equal stamps are a realistic case: the test's own comment says that files written moments apart may carry them. The second gap is the last check, which compares only the index member of what chooseCatalog returns. CatalogPaths also holds a database path, and nothing here looks at the one that was chosen.

Suppose the user's database has time T. Today the install's database gets T minus one hour or T plus one hour. An implementation that wrongly demanded a strictly newer user's database would still report Current for the first and Outdated for the second, so every row would pass. With an Age value for equal times, the install's database gets T as well. That faulty comparison would then report Outdated where the row expects Current. Similarly, if chooseCatalog returned the user's index with the install's database, the row "built after the install's" passes now, because only index is compared. Comparing database too makes that row fail, since it expects the dbase.@@@ in the user folder.

I also want the None age combined with an absent user's catalogue. The one None row has both user files present, so "there is none" is only exercised where the answer is Current. An implementation that looked for the install's database first and returned Current when it was absent would pass today. One row with neither user file and one with only the index both have to give Missing, because the header defines Missing by the user's files alone. In both rows chooseCatalog still has to hand back the install's paths, even though nothing exists there, as the header promises the bundled catalogue whenever the user's is not current.

For equal times I keep the existing approach of deriving the install's stamp from the user's, with an offset of zero hours. Leaving the stamps as the writes made them would not do, because they may or may not be equal. Both files sit under the same temporary folder, so a stamp read from one should probably be stored unchanged on the other. The guard around last_write_time has to stay as it is: the new None rows have no install's database to stamp, and the call throws for a missing file.

Another option is a separate test for the tie, but it would repeat the folder setup, and the table already has a column for the age. I call chooseCatalog once per row and compare both members against the expected CatalogPaths, so a failure still carries the row's description and names the member that is wrong. The expectations follow the header's comments; the implementation's comparison still has to be checked against them.

@@ -45,7 +45,7 @@
     const fs::path folder = fs::path(::testing::TempDir()) / "user_catalogue_state";
     const platform::CatalogPaths bundled = platform::catalogIn((folder / "install").string());
     const platform::CatalogPaths user = platform::catalogIn((folder / "user").string());
-    enum class Age { None, Older, Newer };
+    enum class Age { None, Older, Same, Newer };
     const struct {
         const char* what;
         bool userIndex, userDatabase;
@@ -55,7 +55,12 @@
         {"no user's catalogue", false, false, Age::Older, platform::UserCatalogState::Missing},
         {"its database missing", true, false, Age::Older, platform::UserCatalogState::Missing},
         {"its index missing", false, true, Age::Older, platform::UserCatalogState::Missing},
+        // An install without a catalogue does not make an absent or incomplete user's one current.
+        {"no catalogue at all", false, false, Age::None, platform::UserCatalogState::Missing},
+        {"only the user's index", true, false, Age::None, platform::UserCatalogState::Missing},
         {"built after the install's", true, true, Age::Older, platform::UserCatalogState::Current},
+        // The user's catalogue need not be newer, only not older.
+        {"as old as the install's", true, true, Age::Same, platform::UserCatalogState::Current},
         {"an install without a catalogue", true, true, Age::None, platform::UserCatalogState::Current},
         {"the suite updated since", true, true, Age::Newer, platform::UserCatalogState::Outdated},
     };
@@ -72,15 +77,24 @@
                 std::ofstream(path) << "x";
         // The times are set outright because files written moments apart may carry equal stamps.
         // Both databases must exist here, since last_write_time throws for a missing file. "Newer"
-        // puts the install's database one hour after the user's.
-        if (c.userDatabase && c.bundledDatabase != Age::None)
-            fs::last_write_time(bundled.database,
-                                fs::last_write_time(user.database) +
-                                    (c.bundledDatabase == Age::Newer ? std::chrono::hours(1) : -std::chrono::hours(1)));
+        // puts the install's database one hour after the user's, "Older" one hour before it, and
+        // "Same" gives it the very stamp of the user's.
+        if (c.userDatabase && c.bundledDatabase != Age::None) {
+            std::chrono::hours offset(0);
+            if (c.bundledDatabase == Age::Newer)
+                offset = std::chrono::hours(1);
+            else if (c.bundledDatabase == Age::Older)
+                offset = -std::chrono::hours(1);
+            fs::last_write_time(bundled.database, fs::last_write_time(user.database) + offset);
+        }
         EXPECT_EQ(platform::userCatalogState(bundled, user), c.state) << c.what;
         const bool takesUser = c.state == platform::UserCatalogState::Current;
-        // Missing and Outdated both lead back to the install's catalogue.
-        EXPECT_EQ(platform::chooseCatalog(bundled, user).index, takesUser ? user.index : bundled.index) << c.what;
+        // Missing and Outdated both lead back to the install's catalogue. The two files must come
+        // from one folder, as an index is of no use with the other catalogue's database.
+        const platform::CatalogPaths& expected = takesUser ? user : bundled;
+        const platform::CatalogPaths chosen = platform::chooseCatalog(bundled, user);
+        EXPECT_EQ(chosen.index, expected.index) << c.what;
+        EXPECT_EQ(chosen.database, expected.database) << c.what;
     }
     fs::remove_all(folder);
 }
